On the two-source page, fix the brightness keys, and redraw whenever what is shown changes. While a target is chosen, the first ArrowUp or ArrowDown drops the target but leaves the brightness ratio as it was, so the press looks lost. That press should change the ratio from the target's value; the note about a target's held separation should go with the target. Steps down and back up should return to exactly equal sources, without rounding error causing an out-of-range note. A key that only makes a note appear or disappear must also report a change, otherwise the screen stays stale.

The brightness branch of `key` works out a new ratio and hands it to `choose` together with `scene_.target`, and only afterwards sets `scene_.target` to -1. The comment on `choose` says that the separation and ratio passed in count only when the scene ends up without a target. So with a target chosen the computed ratio is thrown away, the target's own ratio comes back, and the target is then cleared. The user sees the target's name go and the brightness stay.

Take a target whose ratio is 0.5 and a plain ArrowDown. Under the present lines `c.ratio * dimmer` is about 0.456, `choose` ignores it because the target is still set, and the scene ends with ratio 0.5 and target -1. A second press, now without a target, gives 0.456. Under the new lines the first press already gives 0.456 with target -1, and the second goes on to about 0.416.

The separation branch just above already does this correctly: it passes -1 to `choose`, because a separation moved by hand is no longer a target's. The brightness branch should follow the same rule, so I put it in one small lambda, `set_by_hand`, that both pairs of arrows use. The alternative is to keep the order and write the ratio into `scene_.choice` afterwards, but that would bypass the range check that `choose` applies, and a step past the limit would need its own handling.

Passing -1 has one more visible effect. Clearing `scene_.target` after the call leaves behind the other things the target set, among them `target_separation` and the mark saying that its separation was held to the limit. The note for that mark can then outlive the target it speaks of. With -1 the scene is built without a target and the separation, which is already in range, is simply kept. The note goes at the same moment as the target, as it does when the separation is moved to another value within range.

The second problem is rounding. The ratio is multiplied by `dimmer` on the way down and divided by it on the way up, and each step rounds. After several steps down and as many up the result may be one bit away from 1. If it lands above 1, the range check holds it and marks it as held, so the page would tell the user that the ratio was out of range when they had only returned to where they started. The separation has no such trouble, since it is rounded to hundredths at every step.

I considered rounding the ratio to tenths of a magnitude in the same unconditional way. That would alter the size of a step for a ratio that does not lie on the tenths, such as one set by a slider: 0.5 is about 0.753 magnitudes, and a plain step down would land on 0.9 instead of 0.853. The existing comment promises a factor of 0.912 for a plain press, and I want to keep that promise. So `dimmed` takes the step as a factor first, and uses the exact tenth only when the result is within a billionth of a magnitude of it.

That tolerance is far above the rounding error of a few double operations and far below any difference a user could choose or see. From ratio 1, a plain ArrowDown gives 10 to the power -0.04, as today. An ArrowUp from there finds a magnitude of practically 0, takes the tenth 0, and returns exactly 1, which is in range and brings no note. At the faint end, five whole magnitudes are 10 to the power -2, the 0.01 that is the smallest ratio allowed. The logarithm is safe, because a ratio that has been through the range check is never 0 or negative.

The third problem is how `changed` is decided. The comparison lists separation, ratio, target, instrument and diameter, but leaves out the marks that say a value was held, and those are what the notes are written from. With the separation at 3 and no note on the page, ArrowRight asks for 3.01, which is held to 3 and marked. All five listed fields are equal, so `changed` is false although the page now has a note to show. The same happens with ArrowUp at equal brightness.

The desktop window passes its own flag to `key`, and it probably uses it to decide whether to draw again, so the note would wait for some later redraw. The reverse also occurs: a key that leaves the five fields alone but clears the mark makes the note obsolete and still reports nothing. The new lines compare the whole scene with `before`. `TwoSourceScene` already has a defaulted equality that includes the choice and its marks, so a field added to the scene later takes part without anyone remembering this place.

Reports stay quiet where they should. A reset of a fresh scene still compares equal. A second ArrowRight against the same limit finds the mark already set, so it reports no change; only the first press, which brings the note, does. The comment at the head of `key` should say that notes count, and the one on `choose` should warn that a key stepping a value has to pass -1, since that is the trap the brightness branch fell into.

Tests should choose a target, press ArrowDown once, and expect the target's ratio times 10 to the power -0.04 with target -1. Another should press ArrowDown several times and ArrowUp as often from a fresh scene, and expect a ratio of exactly 1 with `ratio_mended` still `nothing`. For the reports, one press of ArrowUp on a fresh scene should set `changed`, and a second should not.

One point remains to be checked. An existing test that expects no change from the first press against a limit would now fail. The declaration of `key` says that `changed` tells whether what is shown changed, so I take the new result to be the intended one.

@@ -24,6 +24,20 @@
 
 using namespace explorer_plot;
 
+// `ratio` made fainter by `magnitudes`, or brighter when they are negative. A magnitude is a factor
+// of 10^0.4: a tenth of one changes the ratio by a factor of 0.912, a whole one by 0.398.
+double dimmed(double ratio, double magnitudes) {
+  // In magnitudes: far above the rounding of a step, far below what anyone could see or choose.
+  constexpr double rounding = 1e-9;
+  const double fainter = ratio * std::pow(10.0, -0.4 * magnitudes);
+  // A result on a tenth of a magnitude is formed anew from that tenth, so that repeated steps
+  // gather no error: as many steps up as down give back exactly 1, not a value just above it that
+  // would be held to the range with a note. A ratio off the tenths keeps its full step.
+  const double magnitude = -2.5 * std::log10(fainter);
+  const double tenth = std::round(magnitude * 10) / 10;
+  return std::abs(magnitude - tenth) < rounding ? std::pow(10.0, -0.4 * tenth) : fainter;
+}
+
 // The instruments in turn, and their targets, then the slider's choice.
 model::Instrument next_instrument(model::Instrument instrument) {
   const auto all = model::instrument_presets();
@@ -36,8 +50,8 @@
 }  // namespace
 
 // The return value says whether this page took the key, `changed` whether there is something new
-// to draw. Outside the two-source page only v is taken, and false leaves the other keys to the
-// caller.
+// to draw, a note that appears or goes away included. Outside the two-source page only v is taken,
+// and false leaves the other keys to the caller.
 bool ExplorerPages::key(std::string_view key, bool shift, bool& changed) {
   changed = false;
   if (key == "v" || key == "V") {
@@ -53,19 +67,21 @@
   const model::TwoSourceChoice& c = scene_.choice;
   const double step = shift ? 0.1 : 0.01;
   // The fainter source by tenths of a magnitude (Shift: whole ones).
-  const double dimmer = std::pow(10.0, -0.4 * (shift ? 1.0 : 0.1));
+  const double magnitudes = shift ? 1.0 : 0.1;
+  // A separation or a ratio moved by hand is no longer a target's, hence -1. It also makes choose
+  // take the two values given here; with the target still set, the target's own would replace them
+  // and the step would be lost.
+  const auto set_by_hand = [this](double separation, double ratio) {
+    choose(scene_.instrument, -1, scene_.diameter_mm, separation, ratio);
+  };
   if (key == "ArrowLeft" || key == "ArrowRight") {
     const double separation = c.separation + (key == "ArrowRight" ? step : -step);
-    // A separation moved by hand is no longer a target's, hence -1. Rounding to hundredths keeps
-    // repeated steps from gathering error and brings an odd value onto the grid: 1.237 plus 0.01
-    // gives 1.25.
-    choose(scene_.instrument, -1, scene_.diameter_mm, std::round(separation * 100) / 100, c.ratio);
+    // Rounding to hundredths keeps repeated steps from gathering error and brings an odd value
+    // onto the grid: 1.237 plus 0.01 gives 1.25.
+    set_by_hand(std::round(separation * 100) / 100, c.ratio);
   } else if (key == "ArrowUp" || key == "ArrowDown") {
-    // A magnitude is a factor of 10^0.4. With no target chosen, a plain press changes the ratio by
-    // a factor of 0.912 and Shift by 0.398, down or up.
-    choose(scene_.instrument, scene_.target, scene_.diameter_mm, c.separation,
-           key == "ArrowDown" ? c.ratio * dimmer : c.ratio / dimmer);
-    scene_.target = -1;
+    // Starts from the ratio shown, a target's included, and keeps the separation shown.
+    set_by_hand(c.separation, dimmed(c.ratio, key == "ArrowDown" ? magnitudes : -magnitudes));
   } else if (key == "i" || key == "I") {
     const model::Instrument next = next_instrument(scene_.instrument);
     choose(next, 0, model::preset_of(next).diameter, c.separation, c.ratio);
@@ -88,16 +104,17 @@
   } else {
     return true;  // the explorer's keys would change what this page hides
   }
-  // Compares the outcome, not the key: a reset of an already fresh scene reports no change.
-  changed = scene_.choice.separation != before.choice.separation ||
-            scene_.choice.ratio != before.choice.ratio || scene_.target != before.target ||
-            scene_.instrument != before.instrument || scene_.diameter_mm != before.diameter_mm;
+  // Compares the outcome, not the key: a reset of an already fresh scene reports no change. The
+  // whole scene is compared, because the notes are drawn from it too: a step past the end of the
+  // range leaves the separation or the ratio where it was, yet the first such step brings a note,
+  // and a later key may take that note away. Further steps past the same end change nothing.
+  changed = !(scene_ == before);
   return true;
 }
 
 // scene_of sets the whole scene, a target's separation and ratio included. The separation and
 // ratio passed in count only when the scene ends up without a target, and are then brought into
-// range.
+// range. A key that steps one of the two must therefore pass -1 as the target.
 void ExplorerPages::choose(model::Instrument instrument, int target, double diameter_mm,
                            double separation, double ratio) {
   scene_ = scene_of(instrument, target, diameter_mm);
